A window with a parent, such as a dialog, that is fitted to the display before it is first shown lands in the top-left corner of that display, far from the window it belongs to. Please have it open centred over the part of its parent window that is on the display, still kept entirely within the usable area where it fits. If the parent is hidden or minimised, the middle of the display will do. A parent dragged mostly off an edge should still decide which display is used. Windows already placed or showing, and windows without a parent, should behave as they do now.

`fitOnScreen` chooses an opening position only for a window that lacks `Qt::WA_Moved` and has no parent widget. Such a window is centred on `available`. A window with a parent skips that block, so its `client` rectangle keeps whatever origin the widget has. Before the first show that origin is normally (0, 0), which nobody chose on purpose.

The origin then goes through `placed`, which moves the rectangle so that the frame lies within `available`. Suppose that `available` starts at (0, 0) and measures 1920 by 1040, the frame is 2 pixels at the sides and bottom and 34 at the top, and a 400 by 300 dialog has never been shown. Its contents go to (2, 34), and `move` puts the frame at (0, 0). Because `move` also sets `Qt::WA_Moved`, Qt treats the corner as an explicit choice, and `QDialog` no longer centres itself over its parent when it appears. The fitting step therefore defeats the placement that the toolkit would otherwise provide.

The settings dialog calls `fitOnScreen` on itself, so this case matters to the program. Whether that call comes before the show or from within the show event still has to be checked, and the solution should be right for both. Before the show, I have to supply the position. During the show event, `QDialog` has probably centred the dialog already, but it does not leave `Qt::WA_Moved` set for a position that it chose itself.

That is why the attribute alone cannot decide the matter for a window with a parent. I put the decision into `needsPlace`: a moved window never needs a place, a window without an owner needs one exactly when it does today, and a window with an owner needs one only while it is not visible. Without the visibility check, fitting an open dialog a second time could pull it back to the centre after the user has dragged it elsewhere.

The position itself comes from `openingCenter`. For an owner that is visible and not minimised, it takes the owner's geometry, intersects it with `available`, and returns the middle of the result. In every other case it returns `available.center()`, which is also what a window without a parent gets now, so the main window's opening position does not change. I intersect first because the middle of a half-hidden owner can lie under a taskbar or off the edge, and the visible part is what the user is looking at.

Take the same display and dialog with an owner whose contents are at (1000, 200) and measure 800 by 600. With integer division the owner's centre is (1399, 499). Subtracting half the dialog's size gives (1199, 349), and the framed dialog fits there, so `placed` leaves that position alone. Under the present lines the same dialog ends up at (2, 34).

The display has to be chosen consistently with this. `screenOf` asks `QGuiApplication::screenAt` for the display under the centre of the parent's window. If that centre is off every display, the call returns null, and an unshown dialog falls through to its own `screen()`, which may be a different display from the one where the owner can still be seen. The intersection with that other display's area would then be empty, and the dialog would open in the middle of the wrong display.

So `screenShowing` keeps the centre test as its first step and, only when that finds nothing, picks the display that shares the largest area with the owner. Keeping the centre test first means that the choice stays the same whenever it succeeds today. The shared area is computed in `qint64`, so that multiplying two `int` sides cannot overflow. If no display shows any part of the owner, the function returns null and the existing fallbacks in `screenOf` apply. I leave the branch for the window's own geometry as it is, because it has no part in placing a window over its owner.

An owner low on the display shows both parts working together. Let the display be 1920 by 1080 with the same usable area, and the owner's contents be at (300, 900), again 800 by 600. Its centre has y = 1199, which is below the display, so `screenAt` returns null. The owner still shares 800 by 180 pixels with the display, so `screenShowing` selects it. The part within `available` is 140 pixels high and has its centre at (699, 969), which proposes (499, 819) for the dialog. The 336-pixel-high framed dialog would then reach past the bottom, so `placed` moves it up, and its contents end at (499, 738).

An alternative is to skip `move` for unplaced windows with a parent and let `QDialog` centre itself later. That would help only `QDialog` subclasses, not other parented windows, and the result would no longer be guaranteed to lie within `available`, which is the purpose of `fitOnScreen`. Choosing the centre before calling `placed` keeps that guarantee in one place and needs no change to the public interface.

A test should show a parent, fit an unshown child that has only been resized, and check that the child's centre is near the parent's and that its frame is within the available area. Further cases should cover a hidden parent, where the child goes to the middle of the display, a child that was moved explicitly and fits where it is, which must stay there, and a parent whose centre is below the display. Choosing between two displays needs a platform set-up with more than one screen, so that case is probably best checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -13,6 +15,31 @@
 
 namespace {
 
+// The top-level window that `window` belongs to; null for a window without a parent.
+const QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The display under the middle of `area`, else the one that shows the largest part of it;
+// null when `area` lies off every display.
+const QScreen* screenShowing(const QRect& area) {
+    if (const QScreen* screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    const QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize overlap = screen->geometry().intersected(area).size();
+        const qint64 shared = qint64(overlap.width()) * overlap.height();
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 // Shifts the span [start, start + length) into [low, high) where it fits; when it does not,
 // its start stays visible.
 int clampedStart(int start, int length, int low, int high) {
@@ -22,9 +49,8 @@
 }
 
 const QScreen* screenOf(const QWidget* window) {
-    if (const QWidget* parent = window->parentWidget(); parent != nullptr) {
-        if (const QScreen* screen =
-                QGuiApplication::screenAt(parent->window()->geometry().center()))
+    if (const QWidget* owner = ownerOf(window); owner != nullptr) {
+        if (const QScreen* screen = screenShowing(owner->geometry()))
             return screen;
     }
     if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) {
@@ -32,6 +58,24 @@
             return screen;
     }
     return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether a position still has to be chosen for `window`. One with an owner that is already
+// showing keeps its place: Qt does not mark a position it chose itself as moved.
+bool needsPlace(const QWidget* window) {
+    if (window->testAttribute(Qt::WA_Moved))
+        return false;
+    return ownerOf(window) == nullptr || !window->isVisible();
+}
+
+// The point `window` opens around: the middle of the part of its owner that lies within
+// `available`, or the middle of `available` when no owner can be seen there.
+QPoint openingCenter(const QWidget* window, const QRect& available) {
+    const QWidget* owner = ownerOf(window);
+    if (owner == nullptr || !owner->isVisible() || owner->isMinimized())
+        return available.center();
+    const QRect shown = owner->geometry().intersected(available);
+    return shown.isEmpty() ? available.center() : shown.center();
 }
 
 } // namespace
@@ -84,10 +128,12 @@
     const QRect available = availableGeometry(window);
     const QMargins frame = frameMargins(window);
     QRect client = window->geometry();
-    // A window nobody has placed yet opens in the middle of its display.
-    if (!window->testAttribute(Qt::WA_Moved) && window->parentWidget() == nullptr) {
+    // A window nobody has placed yet opens over its owner, or else in the middle of its
+    // display.
+    if (needsPlace(window)) {
         const QSize size = client.size().boundedTo(available.size().shrunkBy(frame));
-        client.moveTopLeft(available.center() - QPoint(size.width() / 2, size.height() / 2));
+        client.moveTopLeft(openingCenter(window, available) -
+                           QPoint(size.width() / 2, size.height() / 2));
     }
     const QRect target = placed(client, frame, available, window->minimumSize());
     if (target.size() != window->size())
